When a script command in the lobby form tests ends differently than expected, the test output hardly says why. A failed command shows only that a boolean was false, a line that does not parse comes back as "unparsed", and a missing text box is not identified. Failures should state how the command ended, the reason it gave and what the transcript held, and a missing box should be named. The parked-box test should also require that the refused command gives a reason, because a script author depends on that text.

The fixture's `run` helper parses a line, executes it and returns a `host::ScriptOutcome`, and `ok` reduces that outcome to a bool by comparing `status` with `Done`. The outcome also has a `message` field, which `Script.hpp` documents as the reason a command failed. `ok` throws that field away, so `ASSERT_TRUE(ok(run(...)))` can only report that the expression was false. The reader then has to rerun the test under a debugger to learn something the runner has already put into words.

The parse path has a similar weakness. When a line cannot be parsed, `run` reports `p.error` through an `EXPECT_TRUE`, but the outcome it returns says just "unparsed". `ParsedLine` also leaves `command` empty, with no error, for blank lines and comments. For such a line the present message ends after the colon with nothing behind it. Both cases should give a reason, and the returned outcome should carry the same one.

The most direct remedy is to have `ok` return `::testing::AssertionResult` instead of bool. GoogleTest accepts that type in `ASSERT_TRUE` and prints its attached message on failure, so every `ASSERT_TRUE(ok(run(...)))` keeps its form and gains the explanation. The alternative is to stream `o.message` at each call, but then each outcome needs a local variable, and the next test written would easily forget it.

The parked-box test needs the opposite status, `Failed`, so I put the comparison into `outcomeIs`, which takes the wanted status, and let `ok` call it with `Done`. `host::ScriptOutcome::Status` is a scoped enum with no printer that I know of, so the present `EXPECT_EQ` on it would probably print raw bytes. A small `statusName` switch turns the value into `Done`, `Quit` or `Failed`. The failure text also includes `out.str()`, since the event log writes there and shows what happened up to the failure.

Take `type idBox abcdefghijk` and suppose the runner refuses it with the message `no such box`, a text I make up for illustration. Under the present lines the assertion prints the expression and `Actual: false`. Under the new lines it adds that the command ended as Failed instead of Done, with the reason `no such box`, followed by the transcript. If the command succeeds, both versions pass silently.

Now take a line that holds just a comment, such as `# note`. At present the check prints `# note: ` with an empty reason, and the caller receives "unparsed". With the change the failure reads `cannot run "# note": a blank line or a comment`, and the outcome's message is that same reason. For a line with a syntax error, the parser's own text takes that place. The test still fails in both cases, because `ADD_FAILURE` is as non-fatal and as binding as the `EXPECT_TRUE` it replaces. One detail becomes stricter: a line with an error is not executed even if the parser also filled in `command`.

The box checks have their own gap. The join form test asserts `lobby.idBox && lobby.passwordBox && lobby.nameBox` as one condition, so a failure does not show which of the three is null. Three separate assertions name the box through their own expression. The naming form test dereferences `lobby.idBox` right after typing without checking it, so a missing box would probably crash the process rather than fail one test. An assertion in front of that dereference makes it an ordinary failure.

In the parked-box test, the status check accepts a refusal that says nothing. The header describes `message` as the reason for a failure, so I also require it to be non-empty. I do not pin its wording, because the header fixes no text for this case, and a test that guesses the phrase would break on a harmless rewording. The check that the box stays empty remains, and it now prints the transcript if something was typed after all.

These changes stay inside the tests: the same commands run in the same order, and the expected box contents are unchanged. The new demands are the non-empty reason and the explicit box check in the naming form test, which follows from the dereference already there. The diagnostics need no test of their own, since they appear only when an assertion fails. It is still worth breaking one command by hand once to confirm that the output reads well.

@@ -19,10 +19,37 @@
     host::ScriptOutcome run(const std::string& line)
     {
         host::ParsedLine p = host::parseScriptLine(line, 1);
-        EXPECT_TRUE(p.ok() && p.command) << line << ": " << p.error;
-        return p.command ? runner.run(*p.command) : host::ScriptOutcome{host::ScriptOutcome::Status::Failed, "unparsed"};
+        if (p.ok() && p.command)
+            return runner.run(*p.command);
+        const std::string reason = p.ok() ? "a blank line or a comment" : p.error;
+        ADD_FAILURE() << "cannot run \"" << line << "\": " << reason;
+        return host::ScriptOutcome{host::ScriptOutcome::Status::Failed, reason};
     }
-    bool ok(const host::ScriptOutcome& o) { return o.status == host::ScriptOutcome::Status::Done; }
+
+    static const char* statusName(host::ScriptOutcome::Status status)
+    {
+        switch (status) {
+        case host::ScriptOutcome::Status::Done: return "Done";
+        case host::ScriptOutcome::Status::Quit: return "Quit";
+        case host::ScriptOutcome::Status::Failed: return "Failed";
+        }
+        return "unknown";
+    }
+
+    // Whether the command ended as wanted; when not, the check that fails says how it ended,
+    // the reason it gave and what the transcript holds so far.
+    ::testing::AssertionResult outcomeIs(const host::ScriptOutcome& o, host::ScriptOutcome::Status wanted)
+    {
+        if (o.status == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the command ended as " << statusName(o.status) << " instead of " << statusName(wanted)
+               << ", reason: \"" << o.message << "\"\ntranscript:\n" << out.str();
+    }
+    ::testing::AssertionResult ok(const host::ScriptOutcome& o)
+    {
+        return outcomeIs(o, host::ScriptOutcome::Status::Done);
+    }
 
     std::ostringstream out;
     host::EventLog events{host::EventFormat::Text, out};
@@ -40,7 +67,9 @@
     ASSERT_TRUE(ok(run("type idBox abcdefghijk")));
     ASSERT_TRUE(ok(run("type passwordBox pw12345678")));
     ASSERT_TRUE(ok(run("type nameBox pw12345678")));
-    ASSERT_TRUE(lobby.idBox && lobby.passwordBox && lobby.nameBox);
+    ASSERT_TRUE(lobby.idBox);
+    ASSERT_TRUE(lobby.passwordBox);
+    ASSERT_TRUE(lobby.nameBox);
     EXPECT_EQ(lobby.idBox->getText(), "abcdefgh");
     EXPECT_EQ(lobby.passwordBox->getText(), "pw123456");
     EXPECT_EQ(lobby.nameBox->getText(), "pw123456");
@@ -58,6 +87,7 @@
     lobby.showLogin(6);
     advance(0.5);
     ASSERT_TRUE(ok(run("type idBox 바다의선장님")));
+    ASSERT_TRUE(lobby.idBox);
     EXPECT_EQ(lobby.idBox->getText(), "바다의선장");
     EXPECT_NE(out.str().find("the box took 5 of 6 characters"), std::string::npos) << out.str();
 }
@@ -70,6 +100,8 @@
     ASSERT_TRUE(lobby.idBox);
     lobby.idBox->setPosition({-500, -500});   // where the forms put them while a request runs
     host::ScriptOutcome o = run("type idBox abc");
-    EXPECT_EQ(o.status, host::ScriptOutcome::Status::Failed);
-    EXPECT_EQ(lobby.idBox->getText(), "");
+    EXPECT_TRUE(outcomeIs(o, host::ScriptOutcome::Status::Failed));
+    // A script's author has only this text to go by.
+    EXPECT_FALSE(o.message.empty()) << "the refused command gives no reason\ntranscript:\n" << out.str();
+    EXPECT_EQ(lobby.idBox->getText(), "") << out.str();
 }
